Adding or changing one command-line option means editing three separate lists in the parser: the `Key` enumerators, the option table and the switch that stores the value. Nothing ties the table to the switch. The rule that a long or short name appears only once in the table is just a comment, so a repeated name compiles and silently hides the later entry. I want an option's names, whether it takes a value and its effect to be defined together, and a repeated or missing long name, or a repeated short name, to stop the build. Command lines must parse exactly as today, including every message.

An option is described in three places today. The `Key` enum names it, a `kOptions` row ties its short and long name to that key and says whether it takes a value, and a case in `apply` says what it does to `Options`. The enum carries no information of its own. It exists so that the row and the case can find each other, and a maintainer has to read all three to know what a single option means.

The link between them is weak. If I add an enumerator and a case but forget the row, everything compiles and the option is unknown at run time. If I add the row and forget the case, the compiler can at best warn about an unhandled enumerator, and without that warning the switch falls through to `return ""`. The option is then accepted and does nothing, which is the worst outcome for someone typing a command.

The second weakness is the comment above the table. It says that each name must appear once because the lookups return the first entry that matches. That is true of `findLong` and `findShort`, which both walk `kOptions` from the start. However, nothing enforces it. A new row that reuses the short name 'd' builds cleanly, and `-d` keeps meaning `--depth` while the new row's short form is dead.

The third awkward spot is help and version. They have rows and keys like the others, but `apply` only has a dummy case for them, with a comment saying it is never reached. `ParseCommandLine` compares their keys before it gets that far, and then compares again to turn the key into an `Action`. The table already knows which option it is, so it may as well hold the action.

My approach is to let the row hold the behaviour. `OptionSpec` loses `key` and gains a plain function pointer, `apply`, which takes the value and the `Options` and returns a problem text or an empty string, the same contract as the present function. The switch becomes the table: each case turns into a row whose captureless lambda has the case's body. The enum then has no purpose and goes away.

I considered keeping the enum and only adding a check that each key has a row. That would catch the forgotten row, but it keeps three lists and adds a fourth thing to maintain. I also considered named setter functions with the table below them. That works, but the name, the value flag and the effect would again sit apart, with some twenty function names standing in for the twenty enumerators. Lambdas in the rows keep the parts together, and they leave most of the statements in the case bodies as they are.

A function pointer is preferable to `std::function` here. The table is `constexpr`, and a captureless lambda converts to a function pointer in a constant expression, whereas `std::function` would force initialisation at run time. No row needs a capture, because all state travels through the two parameters. The lambdas have an explicit `std::string` return type, since some return a string literal and others a concatenated message, and deduction would fail on the mixture.

The table has to move. It sits above the lookups today, with the switch further down. Once the switch is the table, `findLong` and `findShort` have to follow it, because they iterate over `kOptions`. Their bodies stay as they are, including the exact-match rule noted on `findLong`. I keep the rows in their present order as well, although with distinct names the order cannot affect a lookup.

For the names, a small `constexpr` function compares each row with the rows after it, and a `static_assert` calls it. Short names of 0 mean that there is none, so they are skipped; otherwise the many rows without a short form would clash with one another. The function also refuses an empty long name. The array's size is written out as 20, so a list one row short would leave a value-initialised entry at the end, with an empty name and a null pointer, and an empty name typed by a user would match it.

Help and version get a null `apply` and their own `action`, which defaults to `Action::Convert` for the other rows. `ParseCommandLine` tests `option->action != Action::Convert` and returns that action at once, at the same point as before, so the null pointer is not called for these two rows. The pairing of a null pointer with an ending action is stated in a comment rather than asserted. A future row with a null pointer and no action would crash on first use, which any test of that option would show immediately.

Take `--depth 7` as a first example. At present the lookup yields the row with `Key::Depth`, and the switch assigns `ParseDepth("7")`, which should be empty because 7 is not among the accepted depths. The function then returns "invalid colour depth '7' (device, 1, 4, 8, 15, 16, 24 or 32)", and `ParseCommandLine` passes it to `badUsage`. With the new table the lookup yields the `depth` row, its lambda runs the same assignment and the same test, and the same text reaches `badUsage`.

The second example is `--lf --crlf picture.bmp`. Neither option has a value, so both receive an empty string, today through `apply(*option, ...)` and afterwards through `option->apply(...)`. The first sets `lfLineEnds` to true and the second sets it to false, so the later one wins under both versions. The flag rows leave the value parameter unnamed, which shows that they ignore it and avoids an unused-parameter warning. For `-h`, the present code derives `Action::Help` from the key, and the new row supplies it directly.

Nothing outside this file has to change. The main program hands the result of `ParseCommandLine` to `Main`, and the tests call that function and the `Parse...` functions directly; none of those signatures is involved. The enum, the row type, the table and the old `apply` all have internal linkage, so no other file can depend on them. The lambdas call `ParseDepth`, `ParseCellCount` and the rest exactly as the cases do, and the header declares those well before the table needs them.

As for tests, the existing ones should pass untouched, and that is the main evidence for a restructuring that intends no difference in behaviour. What they need to pin down is one accepted value and one refused value for each option that parses its value, with the full message, plus the given-flags such as `stepXGiven` and `ditherStrengthGiven`, because a body pasted into the wrong row would show up there. The uniqueness rule needs no run-time test: giving a second row the name "depth" makes the `static_assert` fail, which is exactly the point at which I want to hear about it.

@@ -13,52 +13,17 @@
 
 constexpr std::size_t kMaxRampCharacters = 256;   // a tone is one byte
 
-enum class Key { StepX, StepY, Foreground, Background, Depth, Output, Ppm, Lf, Crlf, NoText, Columns, Rows, Threshold,
-                 Invert, Glyphs, Ramp, Dither, DitherStrength, Help, Version };
+// Applies one option's value ("" for an option that takes none); returns a problem text, or ""
+// when it is fine.
+using Apply = std::string (*)(const std::string& value, Options& out);
 
 struct OptionSpec {
     char shortName;             // 0: none
     std::string_view longName;
-    Key key;
     bool takesValue;
+    Apply apply;                       // null only where `action` ends the parsing
+    Action action = Action::Convert;   // any other: the parsing ends with it at this option
 };
-
-// Each long and short name must appear once here: the lookups return the first entry that matches.
-constexpr std::array<OptionSpec, 20> kOptions{{
-    {'x', "step-x", Key::StepX, true},
-    {'y', "step-y", Key::StepY, true},
-    {'f', "fg", Key::Foreground, true},
-    {'b', "bg", Key::Background, true},
-    {'d', "depth", Key::Depth, true},
-    {'o', "output", Key::Output, true},
-    {0, "ppm", Key::Ppm, true},
-    {0, "lf", Key::Lf, false},
-    {0, "crlf", Key::Crlf, false},
-    {0, "no-text", Key::NoText, false},
-    {0, "columns", Key::Columns, true},
-    {0, "rows", Key::Rows, true},
-    {0, "threshold", Key::Threshold, true},
-    {0, "invert", Key::Invert, false},
-    {0, "glyphs", Key::Glyphs, true},
-    {0, "ramp", Key::Ramp, true},
-    {0, "dither", Key::Dither, true},
-    {0, "dither-strength", Key::DitherStrength, true},
-    {'h', "help", Key::Help, false},
-    {0, "version", Key::Version, false},
-}};
-
-// Exact match only: an abbreviation such as --step is an unknown option.
-const OptionSpec* findLong(std::string_view name) {
-    for (const auto& o : kOptions)
-        if (o.longName == name) return &o;
-    return nullptr;
-}
-
-const OptionSpec* findShort(char name) {
-    for (const auto& o : kOptions)
-        if (o.shortName != 0 && o.shortName == name) return &o;
-    return nullptr;
-}
 
 // A number in decimal digits alone (no sign, no blank) from `low` to `high`.
 template <typename Number>
@@ -83,58 +48,71 @@
     return result;
 }
 
-// Applies one option; returns a problem text, or "" when it is fine.
-std::string apply(const OptionSpec& option, const std::string& value, Options& out) {
-    // A later occurrence of an option overwrites an earlier one: "--lf --crlf" ends with CR LF
-    // line breaks, and a second --depth replaces the first.
-    switch (option.key) {
-    case Key::StepX:
+// One row an option: its names, whether it takes a value, and what it does.
+// A later occurrence of an option overwrites an earlier one: "--lf --crlf" ends with CR LF
+// line breaks, and a second --depth replaces the first.
+constexpr std::array<OptionSpec, 20> kOptions{{
+    {'x', "step-x", true, [](const std::string& value, Options& out) -> std::string {
         out.settings.stepXText = value;
         // The flag is kept because settings hold only the step's text; ParseCommandLine uses it to
         // refuse --columns with -x.
         out.stepXGiven = true;
-        break;
-    case Key::StepY:
+        return "";
+    }},
+    {'y', "step-y", true, [](const std::string& value, Options& out) -> std::string {
         out.settings.stepYText = value;
         out.stepYGiven = true;
-        break;
-    case Key::Foreground:
+        return "";
+    }},
+    {'f', "fg", true, [](const std::string& value, Options& out) -> std::string {
         out.settings.foreground = value;
         out.stringsGiven = true;
-        break;
-    case Key::Background:
+        return "";
+    }},
+    {'b', "bg", true, [](const std::string& value, Options& out) -> std::string {
         out.settings.background = value;
         out.stringsGiven = true;
-        break;
-    case Key::Depth:
+        return "";
+    }},
+    {'d', "depth", true, [](const std::string& value, Options& out) -> std::string {
         out.depth = ParseDepth(value);
         if (!out.depth) return "invalid colour depth '" + value + "' (device, 1, 4, 8, 15, 16, 24 or 32)";
-        break;
-    case Key::Output: out.outputFile = value; break;
-    case Key::Ppm: out.ppmFile = value; break;
-    case Key::Lf: out.lfLineEnds = true; break;
-    case Key::Crlf: out.lfLineEnds = false; break;
-    case Key::NoText: out.noText = true; break;
-    case Key::Columns:
+        return "";
+    }},
+    {'o', "output", true, [](const std::string& value, Options& out) -> std::string {
+        out.outputFile = value;
+        return "";
+    }},
+    {0, "ppm", true, [](const std::string& value, Options& out) -> std::string {
+        out.ppmFile = value;
+        return "";
+    }},
+    {0, "lf", false, [](const std::string&, Options& out) -> std::string { out.lfLineEnds = true; return ""; }},
+    {0, "crlf", false, [](const std::string&, Options& out) -> std::string { out.lfLineEnds = false; return ""; }},
+    {0, "no-text", false, [](const std::string&, Options& out) -> std::string { out.noText = true; return ""; }},
+    {0, "columns", true, [](const std::string& value, Options& out) -> std::string {
         out.columns = ParseCellCount(value);
         if (!out.columns) return "invalid number of columns '" + value + "' (a whole number from 1)";
-        break;
-    case Key::Rows:
+        return "";
+    }},
+    {0, "rows", true, [](const std::string& value, Options& out) -> std::string {
         out.rows = ParseCellCount(value);
         if (!out.rows) return "invalid number of rows '" + value + "' (a whole number from 1)";
-        break;
-    case Key::Threshold:
+        return "";
+    }},
+    {0, "threshold", true, [](const std::string& value, Options& out) -> std::string {
         out.threshold = ParseThreshold(value);
         if (!out.threshold) return "invalid threshold '" + value + "' (0 to 256, or auto)";
-        break;
-    case Key::Invert: out.settings.invert = true; break;
-    case Key::Glyphs: {
+        return "";
+    }},
+    {0, "invert", false, [](const std::string&, Options& out) -> std::string { out.settings.invert = true; return ""; }},
+    {0, "glyphs", true, [](const std::string& value, Options& out) -> std::string {
         const std::optional<GlyphSet> set = ParseGlyphSet(value);
         if (!set) return "invalid glyph set '" + value + "' (braille, sextants, quadrants, halves or strings)";
         out.style.glyphs = *set;
-        break;
-    }
-    case Key::Ramp: {
+        return "";
+    }},
+    {0, "ramp", true, [](const std::string& value, Options& out) -> std::string {
         // Characters are cut as the locale's LC_CTYPE reads them, so a multibyte character counts
         // once.
         std::optional<std::vector<std::string>> characters = SplitCharacters(value, LocaleCodeset());
@@ -144,25 +122,53 @@
         if (characters->size() < 2 || characters->size() > kMaxRampCharacters)
             return "invalid ramp '" + value + "' (2 to 256 characters, lightest first)";
         out.style.ramp = std::move(*characters);
-        break;
-    }
-    case Key::Dither: {
+        return "";
+    }},
+    {0, "dither", true, [](const std::string& value, Options& out) -> std::string {
         const std::optional<Dither> method = ParseDither(value);
         if (!method) return "invalid dither method '" + value + "' (none, floyd-steinberg, atkinson or ordered)";
         out.style.dither = *method;
-        break;
-    }
-    case Key::DitherStrength: {
+        return "";
+    }},
+    {0, "dither-strength", true, [](const std::string& value, Options& out) -> std::string {
         const std::optional<DitherStrength> strength = ParseDitherStrength(value);
         if (!strength) return "invalid dither strength '" + value + "' (0 to 100, in percent, or auto)";
         out.style.ditherStrength = *strength;
         out.ditherStrengthGiven = true;
-        break;
+        return "";
+    }},
+    // ParseCommandLine returns at these two, so they have nothing to apply.
+    {'h', "help", false, nullptr, Action::Help},
+    {0, "version", false, nullptr, Action::Version},
+}};
+
+// Whether each row has a long name, and shares neither that nor its short name with another row:
+// the lookups return the first entry that matches, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionSpec& o = kOptions[i];
+        // An empty name is also what a row counted in the array's size but not written has.
+        if (o.longName.empty()) return false;
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (o.longName == kOptions[j].longName) return false;
+            if (o.shortName != 0 && o.shortName == kOptions[j].shortName) return false;
+        }
     }
-    // Never reached from ParseCommandLine, which returns for these two before calling apply.
-    case Key::Help: case Key::Version: break;
-    }
-    return "";
+    return true;
+}
+static_assert(namesAreDistinct(), "an option name in kOptions is missing or used twice");
+
+// Exact match only: an abbreviation such as --step is an unknown option.
+const OptionSpec* findLong(std::string_view name) {
+    for (const auto& o : kOptions)
+        if (o.longName == name) return &o;
+    return nullptr;
+}
+
+const OptionSpec* findShort(char name) {
+    for (const auto& o : kOptions)
+        if (o.shortName != 0 && o.shortName == name) return &o;
+    return nullptr;
 }
 
 // The drawing options that exclude each other, and glyphs the output cannot hold.
@@ -274,8 +280,8 @@
 
         // Returns at once and ignores the arguments after it; a problem met before it has already
         // returned BadUsage.
-        if (option->key == Key::Help || option->key == Key::Version) {
-            result.action = option->key == Key::Help ? Action::Help : Action::Version;
+        if (option->action != Action::Convert) {
+            result.action = option->action;
             return result;
         }
         if (option->takesValue && !value) {
@@ -284,8 +290,8 @@
             // Advancing i keeps the value from being read again as an option or a picture.
             value = arguments[++i];
         }
-        // Options without a value receive "", which apply ignores for them.
-        if (std::string problem = apply(*option, value.value_or(""), options); !problem.empty())
+        // Options without a value receive "", which their rows ignore.
+        if (std::string problem = option->apply(value.value_or(""), options); !problem.empty())
             return badUsage(problem);
     }
     // These cross-checks need every argument seen, so they come after the loop, and the first that
